The window's toolbar code says simple things at length. In Window1::ToolbarItemClicked, eight commands are spread over a long switch, and the two commands that belong to the application repeat the same lookup and null check. That makes it slow to see which tag runs which operation, and a new command means copying more scaffolding. Please simplify this so that the pairing of tags and operations reads at a glance and the application lookup is written once. Tidy the not-saved handler and ToolbarItemEnableSet in the same spirit. Behaviour must stay exactly as it is.

ToolbarItemClicked ends in a switch over click.tag with eight command cases and an empty default. Each case does one thing, a single call, but needs a label, the call and a break to say it. What the reader wants from this code is a mapping from tag to operation, and that mapping is spread over some thirty lines of control flow.

Two of the cases carry real duplication. kPageSetupTag and kPreferencesTag both fetch App::instance(), test it for null and then call one member function on it, PrintSetup or GenPrefDlg. The test is needed, because App::instance() is documented to return null before the application object exists. It only has to be written once, though, and a third application command would today copy it again.

I turn the mapping into data: a constant table whose rows pair a tag with a small function taking the window. Six rows call the window's own operations, and the two application rows go through a helper, runAppCommand, which takes a pointer to an App member function and holds the single null check. The handler then looks for the row whose tag matches and runs it. PrintSetup and GenPrefDlg are both public, take no arguments, return void and are not overloaded, so one pointer type fits both.

I considered keeping the switch and only extracting the application lookup. That removes the repetition but leaves the mapping buried among the break statements. A table of Window1 member pointers does not fit either, because LoadFile and SaveFile take a bool, and Save and Save As differ only in that argument. Captureless lambdas cover all the rows, convert to plain function pointers and let the table be constexpr, so there is no start-up initialisation and no need for std::function.

Take a click whose tag is kSaveAsTag. Today the switch jumps to that case and calls SaveFile(true). With the table, the loop passes the rows for Open and Save, matches the third row and calls SaveFile(true) on the same window. For kPreferencesTag, today's case calls GenPrefDlg if there is an application object and otherwise does nothing. The last row does the same through runAppCommand, including the silent case when App::instance() is null.

A command tag without a row must still run nothing. The header for readToolbarClick says that such tags exist, and today they fall into the default case. In the new code the loop simply ends without a match, which gives the same result. The earlier tests on click.kind stay in front of the loop, so a NoDefine click still shows its message box and an ignored click still returns before any tag is compared. A click still does not consult the enabled states, and I keep the comment that says so next to the dispatch.

One property of the switch is lost: the compiler rejects duplicate case labels, but it does not reject two rows with the same tag. With eight short rows in one block a duplicate is easy to spot, and the loop returns after the first match, so a command can never run twice for one click. Returning immediately also matters because several of these commands open dialogs. Once the command comes back, the handler does not touch the window again, just as it does not after the break today.

The other two places are smaller cases of the same wordiness. The handler given to setToolbarNotSavedHandler is a lambda that takes a QWidget pointer and passes it unchanged to Globals::gNotSavedNotice. That function has exactly the signature the handler type asks for and has no overloads, so it can be handed over directly. The InitToolbar click lambda looks similar but is not plain forwarding: it checks the QPointer before calling the window, so it has to stay as it is.

In ToolbarItemEnableSet the control is needed only when it exists, so I declare it in the if condition. The conditional expression that yields 1 or 0 is just the conversion of a bool to int64_t. For ToolbarItemEnableSet(toolbar::kSaveTag, false) with Save in the toolbar, the message setEnabled:forSegment: carries 0 and 0 both before and after; with true it carries 1 and 0. When the item is not visible, the lookup returns nil and no message is sent. I keep that check rather than relying on messages to nil being harmless, because a message observer could otherwise start to see calls that do not happen today.

No signature changes, so the window's open sequence and the tests that call ToolbarItemClicked, ToolbarItemEnable and ToolbarItemGetButton need no adjustment. The behaviour worth pinning down is the mapping itself: one click per command tag, each reaching its own operation, with Save and Save As told apart by a design that already has a file. A click on a command tag without a row should do nothing, and the Page Setup and Preferences clicks should be harmless without an application object. I have not checked how much of this the existing toolbar tests already cover; they probably exercise most of the commands.

@@ -15,12 +15,41 @@
 
 namespace objc = platform::objc;
 
+namespace {
+
+// Runs a command of the application object, when there is one.
+void runAppCommand(void (App::*command)())
+{
+    if (App* app = App::instance())
+        (app->*command)();
+}
+
+// What a command item runs, by the tag on its segment.
+struct ToolbarCommand {
+    int64_t tag;
+    void (*run)(Window1& window);
+};
+
+// The same operations the menus run. A command tag without a row runs nothing.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {toolbar::kOpenTag, [](Window1& window) { window.LoadFile(false); }},
+    {toolbar::kSaveTag, [](Window1& window) { window.SaveFile(false); }},
+    {toolbar::kSaveAsTag, [](Window1& window) { window.SaveFile(true); }},
+    {toolbar::kExportTag, [](Window1& window) { window.ExportCanvas1(); }},
+    {toolbar::kAnniversariesTag, [](Window1& window) { window.ShowAnnDlg(); }},
+    {toolbar::kPageSetupTag, [](Window1&) { runAppCommand(&App::PrintSetup); }},
+    {toolbar::kPrintTag, [](Window1& window) { window.PrintSheet(); }},
+    {toolbar::kPreferencesTag, [](Window1&) { runAppCommand(&App::GenPrefDlg); }},
+};
+
+} // namespace
+
 void Window1::InitToolbar()
 {
     toolbar::CocoaToolBar::SymbolImages = Globals::gBigSur;
     // A hidden toolbar or a new arrangement that could not be kept is told
     // as every other file the program fails to write.
-    objc::setToolbarNotSavedHandler([](QWidget* window) { Globals::gNotSavedNotice(window); });
+    objc::setToolbarNotSavedHandler(Globals::gNotSavedNotice);
     // The toolbar keeps what it needs in shared state: no reference is kept.
     QPointer<Window1> self(this);
     toolbar::CocoaToolBar(this, nativeWindow(), [self](const objc::Id& sender) {
@@ -38,37 +67,12 @@
     }
     if (click.kind != toolbar::ToolbarClick::Command)
         return;
-    // The same operations the menus run; a click does not look at the
-    // enabled states.
-    switch (click.tag) {
-    case toolbar::kOpenTag:
-        LoadFile(false);
-        break;
-    case toolbar::kSaveTag:
-        SaveFile(false);
-        break;
-    case toolbar::kSaveAsTag:
-        SaveFile(true);
-        break;
-    case toolbar::kExportTag:
-        ExportCanvas1();
-        break;
-    case toolbar::kAnniversariesTag:
-        ShowAnnDlg();
-        break;
-    case toolbar::kPageSetupTag:
-        if (App* app = App::instance())
-            app->PrintSetup();
-        break;
-    case toolbar::kPrintTag:
-        PrintSheet();
-        break;
-    case toolbar::kPreferencesTag:
-        if (App* app = App::instance())
-            app->GenPrefDlg();
-        break;
-    default:
-        break;
+    // A click does not look at the enabled states.
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (command.tag == click.tag) {
+            command.run(*this);
+            return;
+        }
     }
 }
 
@@ -80,9 +84,8 @@
 
 void Window1::ToolbarItemEnableSet(int64_t tag, bool enabled)
 {
-    const objc::Id control = ToolbarItemGetButton(tag);
-    if (control)
-        objc::send(control, QStringLiteral("setEnabled:forSegment:"), {int64_t(enabled ? 1 : 0), int64_t(0)});
+    if (const objc::Id control = ToolbarItemGetButton(tag))
+        objc::send(control, QStringLiteral("setEnabled:forSegment:"), {int64_t(enabled), int64_t(0)});
 }
 
 objc::Id Window1::ToolbarItemGetButton(int64_t tag)
